The database log tests check some entries more loosely than their own comments describe them. The entry for a key containing "Add" is said to have three fields, but no check holds it to that. The entry for a failed open is only counted in one test, and in another it is only searched for a file name. Please have these tests confirm the number of fields and the routine label of those entries, and the exact statement of the failed "Core" lookup, so that a shifted, missing or extra field is noticed. Library behaviour stays as it is.

The log format is positional. An entry is one line of tab-separated fields, where field 1 is the routine label, field 2 the message and field 3, when it is present, the statement. Whoever reads such a file relies on positions, so the tests should check positions too. At present only LogLinesHaveThreeOrFourTabSeparatedFields does so, because the code that splits a line into fields is a lambda named fields inside that test. The other tests cannot reach it, and they fall back on substring searches and on counting characters.

The clearest gap is in FailedKeyLookupLogsItsStatementAndJoinsCrLfInMessages. A comment there says that the key "Add\r\nOn" puts "Add" into the label and so gives three fields despite being a delete. The checks only look for the label between two tabs somewhere in the log, count two '\n' characters in the whole log, and count three tabs and search for the statement in the second entry. None of them counts the fields of the first entry, so the comment makes a claim that the test does not verify.

A concrete line shows this. Suppose the first entry is a timestamp, "Property Let: DelRegion(Add On)" and a message, separated by two tabs. The present checks accept it. Suppose the library wrongly appended a third tab and the SELECT statement to that entry. The label would still stand between two tabs and the log would still hold two '\n' characters, so the present checks would accept this version as well. With the entry split into fields, the correct line gives 3 fields and passes, while the wrong one gives 4 and fails on the expected size.

The failed open has a similar weakness. In the first log test, the entry for x.mdb is only required to have four fields. An entry with four fields under the wrong label, or with label and message swapped, would pass. The prompt for a missing database is "Sub: OpenDB", a CR LF and then a message starting with "Unable to Open/Locate the Database: ". I can therefore expect "Sub: OpenDB" in field 1 and that message text at the start of field 2. I compare only the beginning of the message, because the path that follows it is not what this test is about.

MessagesWithLineBreaksAreLoggedOnOneLine checks that there is a single '\n' and that "bad name.mdb" occurs in the log. That shows the line break is gone, but it does not show that the entry still has the usual layout. The failing routine is again the one that opens the database, so four fields with "Sub: OpenDB" in field 1 are the right expectation. I keep the file name as a search over the whole log, since I would still have to confirm which field carries the name for an engine message.

For the means, I move the splitting code out of the lambda into a function beside the fixture, called LogFields, with the same loop. Copying the lambda into two more tests would give three versions of the same rule about empty fields. A helper in the shared fixture header would reach further than needed, as this layout is checked here. A larger helper that reads the whole log into entries is also possible, but the CR LF assertion in the first test is fatal and belongs in the test body, so I leave that loop where it is.

The splitting rule itself must not change. Empty fields are kept, so "a\tb\t" still gives "a", "b" and "", which the first entry needs because its statement field is empty. When no further tab is found, the tab position is npos, the count passed to substr reaches beyond the end, and substr takes the rest of the line. The function does not treat line ends specially, so a CR LF in the text it receives stays in the last field.

I use that last property in the lookup test. The text after the first CR LF is passed whole, so the last field of the second entry has to equal the statement for "Core" followed by "\r\n". This is stricter than the present search, because nothing may stand after the line end either. I also expect the label "Property Let: DelRegion(Core)", which follows the same pattern as "DelRegion(Add On)" and "DelRegion()". The count of two '\n' characters stays, since it alone would catch a bare line feed inside the message of an entry.

Every indexed access needs a fatal size check before it, otherwise a short entry would read past the end of the vector instead of failing cleanly. The lookup test also has to assert that a first CR LF exists before it cuts the log there. If the log were empty, find would return npos, and the position calculated from it would be meaningless.

I leave field 0 alone. It is probably the local date and time, and pinning its format would tie these tests to a different part of the library. All the new expectations describe present behaviour, so the library itself needs no change.

@@ -20,6 +20,20 @@
 
 // Reads one value of the key under the local machine root, as text.
 std::string Reg(const char* name) { return QueryRegValue(RegRoot::LocalMachine, kKey, name); }
+
+// The fields of one log line. Splits on every tab and keeps empty fields, so "a\tb\t" gives
+// {"a", "b", ""}; a CR LF left in the text stays in the last field.
+std::vector<std::string> LogFields(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t tab = line.find('\t', start);
+        // Without a further tab the count reaches past the end, and substr takes the rest.
+        out.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos) return out;
+        start = tab + 1;
+    }
+}
 
 class DatabaseTest : public OrvaneTest {};
 
@@ -151,29 +165,21 @@
     }
     // Three lines, not four, because the unmatched DelColor writes nothing.
     ASSERT_EQ(lines.size(), 3u);
-    // Splits on every tab and keeps empty fields; the last field runs to the end because substr
-    // with npos takes the rest, so "a\tb\t" gives {"a", "b", ""}.
-    auto fields = [](const std::string& line) {
-        std::vector<std::string> out;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t tab = line.find('\t', start);
-            out.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos) return out;
-            start = tab + 1;
-        }
-    };
-    auto f0 = fields(lines[0]);
+    auto f0 = LogFields(lines[0]);
     ASSERT_EQ(f0.size(), 4u);
     // Field 1 is the routine label, field 2 the message and field 3 the statement, which is empty
     // for an empty key.
     EXPECT_EQ(f0[1], "Property Let: DelRegion()");
     EXPECT_EQ(f0[2], "A Region Search field was not corretly Identified.");
     EXPECT_EQ(f0[3], "");
-    auto f1 = fields(lines[1]);
+    auto f1 = LogFields(lines[1]);
     ASSERT_EQ(f1.size(), 3u);
     EXPECT_EQ(f1[1], "Property Let: AddLanguage()");
-    EXPECT_EQ(fields(lines[2]).size(), 4u);
+    // The failed open carries the label and the message that its box would have shown.
+    auto f2 = LogFields(lines[2]);
+    ASSERT_EQ(f2.size(), 4u);
+    EXPECT_EQ(f2[1], "Sub: OpenDB");
+    EXPECT_EQ(f2[2].rfind("Unable to Open/Locate the Database: ", 0), 0u);
 }
 
 TEST_F(DatabaseTest, FailedKeyLookupLogsItsStatementAndJoinsCrLfInMessages) {
@@ -185,16 +191,19 @@
     db->DelRegion("Core");
     db->Logging(false);
     std::string log = ReadFile(LogPath(1));
-    // Everything after the first CR LF is the second entry.
-    auto second = log.substr(log.find("\r\n") + 2);
     // The line break inside the key does not split the entry.
-    EXPECT_NE(log.find("\tProperty Let: DelRegion(Add On)\t"), std::string::npos);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-    // Three tabs make four fields, the last being the statement, with the key quoted in double
-    // quotes.
-    EXPECT_EQ(std::count(second.begin(), second.end(), '\t'), 3);
-    EXPECT_NE(second.find("\tSelect * From tblRegion Where tblRegion.Name = \"Core\"\r\n"),
-              std::string::npos);
+    std::size_t end = log.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    auto first = LogFields(log.substr(0, end));
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1], "Property Let: DelRegion(Add On)");
+    // Everything after the first CR LF is the second entry: four fields, the last being the
+    // statement, with the key quoted in double quotes, up to the CR LF that ends the log.
+    auto second = LogFields(log.substr(end + 2));
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[1], "Property Let: DelRegion(Core)");
+    EXPECT_EQ(second[3], "Select * From tblRegion Where tblRegion.Name = \"Core\"\r\n");
 }
 
 TEST_F(DatabaseTest, MessagesWithLineBreaksAreLoggedOnOneLine) {
@@ -210,6 +219,10 @@
     // The CR LF in the file name becomes a blank, so the engine's message adds only one line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     EXPECT_NE(log.find("bad name.mdb"), std::string::npos);
+    // The entry keeps the layout of any other failed open.
+    auto entry = LogFields(log);
+    ASSERT_EQ(entry.size(), 4u);
+    EXPECT_EQ(entry[1], "Sub: OpenDB");
 }
 
 TEST_F(DatabaseTest, LoggingThatCannotOpenItsFileFailsAndStaysQuiet) {
